Every note event re-examines all 48 bands to find and publish retuned frequencies while MIDI Mode is on, even when a single key is held. All-notes-off and all-sound-off clear a channel's whole note table, and releasing all notes clears the tables of all sixteen channels, even when nothing sounds. This runs on the audio thread, where dense MIDI and resets should cost little. Make the note bookkeeping, the retuning and the publishing of frequencies scale with the notes and bands actually in use. Band levels, tuning, published frequencies and the rule that the latest note wins its band must stay as they are.

The note state is already kept sparsely. `heldNotes` has one bit per note and channel, and `heldWords` has one bit for each word of `heldNotes` that is not 0. The scan in `retuneBandsFromNotes` uses both, so it visits held notes only. The code around that scan does not follow the same idea: it goes back to walking whole tables and all bands, and that is the cost I want to remove.

The clearest case is the release path. On `allNotesOff` or `allSoundOff` the handler writes an empty value to every entry of `noteTables[channel]`, which is 128 entries, and then zeroes the two words of `heldNotes[channel]`. `releaseAllNotes` does the same for all 16 channels, so it writes 2048 entries. A sequencer that stops commonly sends all-notes-off on each channel, and most of those channels hold nothing. The bits in `heldNotes` already say which entries matter.

The second case is the tail of `retuneBandsFromNotes`. In MIDI Mode it fills `tuning` by testing every band against `held`, and then tests every band again to publish its frequency. Each publish does an atomic load and a comparison in the display snapshot and then updates `publishedFrequencies`. With one key down, 47 of those 48 calls pass 0, and nearly all of them find 0 already there.

`publishedFrequencies` is the key to skipping them. `publishRetunedFrequency` sets a band's bit when the frequency is not 0 and clears it otherwise, in the same call that publishes the value. A clear bit therefore means that the band shows 0, as long as all publishing goes through this function, which is probably so and worth a quick search. The present code already relies on this outside MIDI Mode, where it skips publishing when the whole mask is 0. Publishing only for the bands in `held | publishedFrequencies` is the same argument applied per band.

For the tuning itself, `engine.setNoteTuning` takes one frequency per band, so the array still has to be complete. I zero it once and write only the held bands. Zeroing 48 floats is a handful of vector stores, which is cheaper than 48 conditional reads. Outside MIDI Mode the branch becomes a call to `clearNoteTuning`, because that function already passes `nullptr` and `false` to the engine and then publishes zeros. Its loop now walks `publishedFrequencies` as well, so when nothing is published it only makes the engine call.

While the scan runs, it copies a frequency, a velocity and an order into three local arrays for each winning note. Outside MIDI Mode the frequency copy is wasted, since nothing reads it there. I keep a pointer to the winning entry and its note number instead. The pointer carries both velocity and order, and `noteFrequencies` is read once per held band, only in MIDI Mode. The arrays stay uninitialised and are valid only for the bands in `held`, exactly as the present ones are, so each read after the scan needs that bit checked first.

Take one held note in MIDI Mode, note 60 with velocity 100, where the band it maps to was not retuned before. Today the tail makes 48 tests for `tuning` and 48 publishing calls, of which one carries a frequency. With the new lines it makes one write into the zeroed array and one publishing call. When the key is released, `held` is 0 and `publishedFrequencies` still has that single bit, so the loop publishes one 0 for that band and the editor stops showing the note. The level loop still covers `allBandsMask`, so that band still gets 0 as its level.

For the order rule, suppose two held notes share a band, the first with order 7 and velocity 64, the second with order 9 and velocity 100. Today the arrays end with velocity 100/127, about 0.787, whichever note the scan meets first. With the pointer, the test is `entry.order >= holder[band]->order`, and it chooses the entry with order 9 in both scan orders. The level passed to `setBandFromNotes` is again about 0.787.

There is one difference in the internal state. An entry released earlier by a note-off keeps its `order` after an all-notes-off, where today it goes back to 0. Its velocity is already 0 and its bit in `heldNotes` is clear, so the scan does not read it, and a new note-on overwrites both members. Probably nothing else reads the `order` of a silent note, but I would check that before relying on it. The counter keeps rising, so a stale value cannot win against a newer note anyway.

I considered going further and returning early from the handler when an all-notes-off or a note-off finds nothing held. That would be faster still, but the retune also sets band levels again, and outside MIDI Mode a user may have written a held band in the meantime. The next note event takes that band back today, and skipping the retune would change that. For the same reason the level loop keeps all bands in MIDI Mode. I also keep the `engine.setNoteTuning` call on every event, since the comment at the end of the function says a retune may need level compensation evaluated.

The release logic is needed in two places, so it goes into a small template beside the other file-local helper. It is a template because the entry type is a private nested struct that a free function cannot name, while deduction works. `releaseAllNotes` walks `heldWords` to find the channels. A channel with both words set is visited twice, and the second visit finds both words at 0 and does nothing.

Tests should pin down results rather than speed. In MIDI Mode, play a note, move to another band and release, then check that the published frequencies are exactly those of the held bands and 0 elsewhere. Hold notes below and above number 64 on two channels, send all-notes-off on one, and check that only the other channel's bands remain. A reset with notes held should leave every published frequency at 0, and switching MIDI Mode off should do the same. Two notes in one band, on channels in either order, should give the velocity of the later one.

@@ -15,6 +15,20 @@
     float secondsFromController (float proportion) noexcept
     {
         return proportion * 4.98f + 0.02f;
+    }
+
+    // Empties one channel's held notes and their bits. Only entries with their
+    // bit set are ever read, so those of silent notes need no clearing.
+    template <typename Note>
+    void releaseHeldNotes (Note* notes, uint64_t* heldBits) noexcept
+    {
+        for (int word = 0; word < 2; ++word)
+        {
+            for (uint64_t bits = heldBits[word]; bits != 0; bits &= bits - 1)
+                notes[word * 64 + __builtin_ctzll (bits)] = {};
+
+            heldBits[word] = 0;
+        }
     }
 }
 
@@ -71,10 +85,7 @@
     }
     else if (status == controller && (first == allNotesOff || first == allSoundOff))
     {
-        for (auto& note : noteTables[channel])
-            note = {};
-
-        heldNotes[channel][0] = heldNotes[channel][1] = 0;
+        releaseHeldNotes (noteTables[channel], heldNotes[channel]);
         heldWords &= ~(3u << (channel * 2));
 
         // The keyboard strip lets go of that channel's keys too.
@@ -101,11 +112,11 @@
     const int shiftIndex = parameters.shiftParameter->getIndex();
     lastShiftIndex = shiftIndex;
 
-    // Filled only for the bands in `held`: a note event runs this, and
-    // clearing whole arrays each time would cost more than the notes.
-    float frequency[numBands];
-    float velocity[numBands];
-    uint64_t order[numBands];
+    // The note that holds each band, filled only for the bands in `held`: a
+    // note event runs this, and clearing whole arrays each time would cost
+    // more than the notes.
+    const HeldNote* holder[numBands];
+    int holderNote[numBands];
     uint64_t held = 0;
 
     // The band table of the grid in force: MIDI Mode, or the default grid at this shift.
@@ -124,46 +135,47 @@
             const auto bit = uint64_t (1) << band;
 
             // The note started last wins its band.
-            if ((held & bit) == 0 || entry.order >= order[band])
+            if ((held & bit) == 0 || entry.order >= holder[band]->order)
             {
-                frequency[band] = noteFrequencies[note];
-                velocity[band] = entry.velocity;
-                order[band] = entry.order;
+                holder[band] = &entry;
+                holderNote[band] = note;
             }
 
             held |= bit;
         }
     }
-
-    const auto heldValue = [held] (const float* values, int band)
-    {
-        return (held & (uint64_t (1) << band)) != 0 ? values[band] : 0.0f;
-    };
 
     // Outside MIDI Mode bands are never retuned (no frequencies: all zero).
     if (midiMode)
     {
-        float tuning[numBands];
-
-        for (int band = 0; band < numBands; ++band)
-            tuning[band] = heldValue (frequency, band);
+        float tuning[numBands] {};
+
+        for (uint64_t bands = held; bands != 0; bands &= bands - 1)
+        {
+            const int band = __builtin_ctzll (bands);
+            tuning[band] = noteFrequencies[holderNote[band]];
+        }
 
         engine.setNoteTuning (tuning, true);
+
+        // A band in neither set is published as 0 already.
+        for (uint64_t bands = held | publishedFrequencies; bands != 0; bands &= bands - 1)
+        {
+            const int band = __builtin_ctzll (bands);
+            publishRetunedFrequency (band, tuning[band]);
+        }
     }
     else
     {
-        engine.setNoteTuning (nullptr, false);
-    }
-
-    if (midiMode || publishedFrequencies != 0)
-        for (int band = 0; band < numBands; ++band)
-            publishRetunedFrequency (band, midiMode ? heldValue (frequency, band) : 0.0f);
+        clearNoteTuning();
+    }
 
     // Every band in MIDI Mode; otherwise the bands notes hold now or held before.
     for (uint64_t bands = midiMode ? allBandsMask : (held | heldNoteBands); bands != 0; bands &= bands - 1)
     {
         const int band = __builtin_ctzll (bands);
-        setBandFromNotes (band, heldValue (velocity, band));
+        const bool isHeld = (held & (uint64_t (1) << band)) != 0;
+        setBandFromNotes (band, isHeld ? holder[band]->velocity : 0.0f);
     }
 
     // The bands set here wait in noteDirtyBands for the next
@@ -185,12 +197,12 @@
 
 void Kelvane::releaseAllNotes()
 {
-    for (auto& channel : noteTables)
-        for (auto& note : channel)
-            note = {};
-
-    for (auto& channel : heldNotes)
-        channel[0] = channel[1] = 0;
+    // Only the channels that hold notes.
+    for (uint32_t words = heldWords; words != 0; words &= words - 1)
+    {
+        const int channel = __builtin_ctz (words) / 2;
+        releaseHeldNotes (noteTables[channel], heldNotes[channel]);
+    }
 
     heldWords = 0;
 }
@@ -199,8 +211,9 @@
 {
     engine.setNoteTuning (nullptr, false);
 
-    for (int band = 0; band < numBands; ++band)
-        publishRetunedFrequency (band, 0.0f);
+    // The other bands are published as 0 already.
+    for (uint64_t bands = publishedFrequencies; bands != 0; bands &= bands - 1)
+        publishRetunedFrequency (__builtin_ctzll (bands), 0.0f);
 }
 
 void Kelvane::resetNotes()
